The text table goes out of line when a cell holds characters that a terminal does not draw one column wide. An umlaut written as a letter plus a combining mark is counted as two columns, while Chinese or Japanese text and common emoji are counted at half their size. The cells after them shift, and a line can run past the requested width. Please make the table measure text by the screen columns it takes, both when padding and when cutting long cells. Plans in ordinary German or Dutch text must print exactly as they do today.

The table's idea of width comes from displayWidth, which counts the bytes that do not continue a UTF-8 sequence. That makes the result the number of code points, and its comment says so: every UTF-8 sequence counts one. This is right for "für", which has four bytes and takes three columns. It is wrong as soon as a code point is drawn in two columns, or in none.

Both cases can occur in a plan. A source that stores its text in decomposed form writes "ü" as "u" followed by U+0308, and the mark takes no column of its own. School names, language classes and messages can hold Chinese, Japanese or Korean text, and symbols such as a cross mark or a party popper are easy to type into a substitution note. Terminals generally draw these two columns wide.

The decomposed case shows the padding error. "Müller" with the combining mark has seven code points, so displayWidth returns 7, although the terminal draws six columns. If that is the longest cell, its column is set to 7, and this row gets no padding while a six-letter name gets one space. The following cell of this row therefore starts one column too far to the left. With the new measure both names count 6 and line up.

The wide case fails in the other direction and also breaks the limit. "数学科" counts 3 today but takes six columns. With a width of 4, cutTo sees 3 <= 4 and returns the text whole, so the cell covers two columns more than it was given. The width that callers pass to planAsText is described as the most columns a line may have, so this breaks a promise of the function and is more than a cosmetic flaw.

The obvious standard tool is wcwidth, but it is POSIX only, depends on the process locale, and takes a wchar_t whose size differs between platforms. The same plan should give the same table wherever it is printed, so I prefer small constant tables in this file. Normalising the text to composed form would need a library, would do nothing for wide characters, and would alter what the page says.

So I introduce two sorted lists of code point ranges, one for characters that take no column and one for those that take two. A binary search over the range ends answers whether a code point lies in a list, which only works if the ranges ascend and do not overlap. I note the ordering beside the tables because a later addition in the wrong place would fail quietly. The wide list follows the wide and fullwidth classes of Unicode, with a few unassigned gaps inside the East Asian blocks folded in.

The zero-width list is looked up first, and that order matters. U+3099, the combining voiced sound mark of decomposed Japanese, lies inside the wide block that starts at U+3041. Checked the other way round, it would count two columns instead of none. Anything below U+0300 returns 1 before either lookup, so plain letters, digits and composed umlauts take the short path.

To look a character up I need its code point, which the present code never forms. nextCharacter decodes one sequence and moves the position on. It takes the payload bits of the lead byte and then adds six bits for each continuation byte, consuming continuation bytes exactly as the stepping loop in cutTo does now. Malformed input cannot make it read past the end, because the position is checked against the size before each access. An overlong run of continuation bytes only shifts bits out of an unsigned value.

cutTo has to use the same measure, or padding and cutting would disagree. Its loop currently stops when one more character would fill the width, which keeps one place for the "…". The new loop adds the columns of the next character and stops once the sum reaches the width. For "Vertretung" at width 5 the sum is 4 after "Vert" and 5 with the next letter, so the result is still "Vert…". At width 1 the first letter already reaches the limit, and just "…" comes back.

A wide character at the edge needs a decision. For "数学科" at width 4, the first character brings the sum to 2 and the second brings it to 4, which would leave no room for the "…". The loop stops there and gives "数…", three columns wide. Half a character cannot be drawn, so a result one column short is the only honest choice, and appendPadded fills the gap because it subtracts the measured width of the text.

Combining marks come out right in the same loop without special treatment. Once a letter has been kept, the sum is below the width, and a following mark adds 0, so it is kept too. A decomposed "ü" is therefore never separated from its dots by the cut. With the present loop the mark counts as a character of its own, and the cut can fall between the letter and the mark.

In planAsText the arithmetic can stay, because it works with whatever unit displayWidth returns. The minimum of 1 per column still makes sense, and it now also covers a column whose cells hold only marks. The lower floor of 3 turns out to be a good number: two columns for a wide character and one for the "…". What does change is the wording of the comments there, which speak of characters where the unit is now a screen column.

One limit is worth knowing. I count code point by code point, so an emoji built from several pictures with joiners counts the sum of its parts, whereas some terminals merge them into one picture. Terminals disagree on this, and following one of them would misalign the others. Handling it properly would mean grapheme segmentation, which is far too much for a text table.

Tests should pin the alignment down through planAsText. One table should have a composed and a decomposed "Müller" in a first column and check that the second cell starts after the same number of drawn columns in both rows. Another should put "数学" under a four-letter column name and expect only the gap after it, where today two extra spaces follow. A third should set a narrow width with long wide text, checking that the cut keeps whole characters and that the line stays within the limit. Existing expectations for German text should hold unchanged, since composed umlauts and the "…" itself still count one each.

@@ -4,7 +4,8 @@
  * through the escaping its format needs: visibleText for the table and CSV, appendJsonString for
  * JSON, icsText for calendars. Struck text goes between "~~" except in JSON, which lists it beside
  * the cells. JSON and iCalendar also take the fetch time, because a date written without a year
- * gets its year from it.
+ * gets its year from it. The table is measured in screen columns, as a terminal draws the text:
+ * most characters take one, combining marks none, East Asian characters and most emoji two.
  */
 #include "plan/plan_export.h"
 
@@ -18,38 +19,132 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 namespace mirvel {
 
 namespace {
 
-// Characters on the screen: every UTF-8 sequence counts one.
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all. Ascending and without overlaps, as
+// inRanges needs them.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},   // combining accents, the dots of a decomposed "ü" among them
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x0610, 0x061A},   // Arabic signs
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x0670, 0x0670},   // Arabic superscript alef
+    {0x1160, 0x11FF},   // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   // more combining accents
+    {0x200B, 0x200F},   // zero width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x2069},   // direction isolates
+    {0x20D0, 0x20F0},   // marks around symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // voiced sound marks of decomposed kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+// Characters drawn two columns wide: Unicode's East Asian Width "W" and "F". In the same order.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    // Symbols that are shown as emoji.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x4DBF}, // kana to the first extension of the ideographs
+    {0x4E00, 0xA4CF}, // ideographs, Yi
+    {0xA960, 0xA97F}, // more Hangul leading consonants
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE10, 0xFE19}, // vertical forms
+    {0xFE30, 0xFE6F}, // compatibility and small forms
+    {0xFF01, 0xFF60}, // fullwidth letters and punctuation
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+    // Emoji.
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t c) {
+    const auto range =
+        std::lower_bound(ranges.begin(), ranges.end(), c,
+                         [](const CodeRange& r, char32_t value) { return r.last < value; });
+    return range != ranges.end() && range->first <= c;
+}
+
+// The character that begins at byte `at`; `at` moves on to the one after it.
+char32_t nextCharacter(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    // The longer the sequence, the fewer bits of the character its first byte holds.
+    char32_t c = lead < 0x80   ? lead
+                 : lead < 0xE0 ? lead & 0x1F
+                 : lead < 0xF0 ? lead & 0x0F
+                               : lead & 0x07;
+    // Bytes of the form 10xxxxxx continue the sequence with six bits each.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        c = (c << 6) | char32_t(static_cast<unsigned char>(text[at++]) & 0x3F);
+    return c;
+}
+
+// The screen columns that a character takes.
+std::size_t columnsOf(char32_t c) {
+    // Nearly all text of a plan ends here: no character before the combining marks is special.
+    if (c < 0x0300)
+        return 1;
+    // Zero width goes first, since the marks of the kana lie within a wide range.
+    if (inRanges(kZeroWidth, c))
+        return 0;
+    return inRanges(kDoubleWidth, c) ? 2 : 1;
+}
+
+// Columns on the screen: "für" takes three, however its "ü" is written, and "数学" four.
 std::size_t displayWidth(std::string_view text) {
-    // Bytes of the form 10xxxxxx continue a sequence and are passed over: "für" has four bytes and
-    // counts three.
-    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
-}
-
-// The first `width` characters, the last of them "…" when some were left.
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();)
+        columns += columnsOf(nextCharacter(text, at));
+    return columns;
+}
+
+// As much of the text as fits into `width` screen columns, with "…" at its end when some was left.
 std::string cutTo(const std::string& text, std::size_t width) {
     // Text that fits comes back whole, so "…" appears only where something was lost.
     if (displayWidth(text) <= width)
         return text;
     if (width == 0)
         return {};
-    std::size_t kept = 0;
+    std::size_t used = 0;
     std::size_t bytes = 0;
-    // Steps over whole sequences, so a cut never splits one, and stops one character short to
-    // leave room for the "…": "Vertretung" at width 5 gives "Vert…", and at width 1 just "…".
+    // Steps over whole sequences, so a cut never splits one, and keeps one column free for the
+    // "…": "Vertretung" at width 5 gives "Vert…", and at width 1 just "…". A wide character that
+    // would need the free column is left out, so the result can be one column short: "数学科" at
+    // width 4 gives "数…". A combining mark adds nothing and stays with the letter before it.
     while (bytes < text.size()) {
-        std::size_t next = bytes + 1;
-        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
-            ++next;
-        if (kept + 1 == width)
+        std::size_t next = bytes;
+        used += columnsOf(nextCharacter(text, next));
+        if (used >= width)
             break;
-        ++kept;
         bytes = next;
     }
     return text.substr(0, bytes) + "…";
@@ -353,7 +448,8 @@
     // Also keeps `count - 1` in total() from wrapping.
     if (count == 0)
         return {};
-    // At least one character each, so that an empty column still shows in the rule.
+    // In screen columns. At least one each, so that an empty column, or one that holds nothing but
+    // combining marks, still shows in the rule.
     std::vector<std::size_t> widths(count, 1);
     auto measure = [&](const std::vector<std::string>& cells) {
         for (std::size_t i = 0; i < cells.size(); ++i)
@@ -370,10 +466,10 @@
         return sum;
     };
     // The widest column gives way first: short ones (dates, periods, rooms)
-    // stay whole while the long texts can give, then all down to a few
-    // characters.
+    // stay whole while the long texts can give, then all down to 3 screen
+    // columns, which still hold one wide character and the "…".
     for (std::size_t floor : {12, 3}) {
-        // Takes one character at a time from the widest column, which levels the long ones: widths
+        // Narrows the widest by one screen column at a time, which levels the long ones: widths
         // 30, 20 and 5 with two gaps need 59, and for 49 they become 20, 20 and 5. The break ends
         // a pass once no column is above the floor; without it a width could run down past zero.
         while (width > 0 && total() > width) {
